The alternating mode only reports average cost: every ratio comes from slices of about 5 ms, so an equalizer that runs a long transform every few blocks looks as good as one with steady cost. A host has to finish each block in time, so the most expensive single block matters too.

Please add an `--alternate-peaks` option that shows, for each build, kernel set, block length and rate, the dearest block and the mean block of the reference and of ours as a percentage of real time. It should respect `--alternate=N`, `--alternate-filter` and `ORVEL_BASELINE_PLUGINS`. The existing modes should keep their output.

The alternating mode answers one question: how much processor time one side needs compared with the other. The header comment describes slices of about 5 ms, and `AlternatingRatio` returns `times[1] / times[0]`, a single quotient for the pair. That is a sound throughput figure, but it says nothing about how the time is spread over the blocks inside a slice.

The comment above `kInstanceRounds` already names the phenomenon: an equalizer's cost can come in bursts, a long transform every few blocks. There the burst is a nuisance to be averaged out, so that the mean is fair. For a host, the burst is what decides whether audio drops out, because each block has its own deadline. The bench therefore knows about the effect but has no way to show it.

An example makes the gap concrete. Take block 512 at 44.1 kHz, which lasts about 11.61 ms. Suppose the reference spends a steady 60 µs on every block, while our build spends 20 µs on seven blocks and 180 µs on the eighth. Our mean is 40 µs, so the present ratio, taken over whole groups of eight, is 60 over 40, or 1.50 in our favour. Nothing in that number reveals the 180 µs block.

With single blocks timed, the same case prints 0.52 and 0.52 for the reference and 1.55 and 0.34 for ours, in percent of real time. The mean still favours us, but our dearest block costs three times the reference's. A maintainer choosing how to spread a transform over blocks needs both numbers next to each other.

I want this as a mode of its own rather than an extra figure in the existing table. Reading the clock around each block disturbs a throughput measurement, and the ratios should keep the method they have now. The option belongs to the `--alternate` family because it uses the same slice count, filter and side-by-side loading, so I parse it beside `--alternate-instances` and choose the function at the point where `RunAlternating` is called.

The main design question is how to reject noise without losing the bursts. One way is to keep the least time of each block position over all passes. That works only if every burst falls on the same position in each pass. If a transform's period does not divide the pass, the burst moves around and the minimum erases it, which is exactly the wrong failure for this tool.

Instead I take the dearest block within each pass and keep the least of those over the passes. A pass that contains a burst reports it wherever it falls, and one quiet pass is enough to discard a disturbance from the machine. The remaining requirement is that a pass is longer than the burst period. A pass covers `kNoiseCycle` samples, which is 512 blocks of 64 or 16 blocks of 2048, and that is probably ample for an equalizer's transforms.

Switching sides has its own trap. Whichever side runs next finds the caches full of the other side's data, so its first blocks would often be the dearest and the table would report the alternation itself. I therefore play one whole cycle untimed before each timed one. That doubles the run time of a pass, but it also warms the state that only the long transform touches, which a lead-in of a few blocks could miss. The order of the sides rotates with each pass, so no side always follows the same neighbour.

The clock is the other source of error. `ThreadSeconds` is the right clock on a shared machine, since time spent on other threads does not count, but reading it is not free, and a block of 64 samples can be short enough for that to matter. I measure the least cost of two back-to-back reads and subtract it from every block, clamping at zero so that a timing below that cost cannot become negative.

For units, I prefer percent of the block's real time to a ratio between the sides. The deadline is the block's duration, so the time multiplied by `setting.rate / setting.block` tells directly how much of it is used, and the columns can still be compared with each other. The dearest and the mean are minimised separately over the passes. The printed dearest can never fall below the printed mean, because in any pass the maximum is at least the average, and that average is at least the least average.

The options combine in a predictable way. The slice count becomes the number of passes, 21 by default. The filter matches the same "build[@set]/BlockN@rate" text, but I print one line per setting instead of a grid, so a setting the filter leaves out simply has no line and needs no "-" placeholder. The instances are never part of this mode, and if `--alternate-instances` is given too, the peaks take precedence.

A baseline folder in `ORVEL_BASELINE_PLUGINS` should work here as well, since comparing a build before and after a change is where a burst is most likely to appear or vanish. It joins the same rotation as a third side and gets its own pair of columns. The Mono build is held against the mono reference, and our builds run as `OwnNoReader`, the case of a closed editor. If any side fails to load, its error is printed and the mode returns 1.

Exact times cannot be pinned down by a check, but the shape can. With the filter `Stereo/Block64@`, the output should hold one line for each rate, with two pairs of numbers, or three pairs when a baseline is set. In every pair, the first number must be at least the second. A run with `--alternate-peaks` and no reference installed should print that error and end with a non-zero status.

The other modes are unaffected. Without the new option, the dispatch calls `RunAlternating` with the same arguments as now, and its tables come from functions I leave alone. The remaining work is documentation: the usage text at the top has to describe the new option and how it treats filtered cells, and the comment above the option parsing should mention that the peaks may be combined with a slice count and a filter.

@@ -11,6 +11,10 @@
 // count, the two loaded side by side and run in N alternating slices of about 5 ms (default 21), and 16 against 64
 // instances the same way, each slice then at least 16 rounds of all instances (--alternate-instances: those only):
 // the ratios hold on a machine shared with others.
+// --alternate-peaks (alone or beside --alternate=N and --alternate-filter) times every block by itself instead, each
+// side in N alternating passes over the noise, and prints the dearest block and the mean one in percent of the
+// block's real time: what a host's deadline meets, where the ratios average bursts away. A cell the filter leaves
+// out gets no line, a baseline (see below) gets columns of its own, and the instances are left out.
 // --alternate-filter=REGEX (alone or beside --alternate=N) measures only the cells whose "build[@set]/BlockN@rate" it
 // finds (e.g. 'Dual@sse2/Block64@'), the others printed as "-", and leaves out the instances. With
 // ORVEL_BASELINE_PLUGINS naming a folder of other builds of ours (an earlier version), each cell alternates the
@@ -418,6 +422,47 @@
 double AlternatingRatio(CPlayers& a, CPlayers& b, int slices, int minRounds = 1) {
   const std::vector<double> times = AlternatingTimes({&a, &b}, slices, minRounds);
   return times[1] / times[0];
+}
+
+// What single blocks cost, in seconds of processor time.
+struct CBlockCost {
+  double worst = 1e30;
+  double mean = 1e30;
+};
+
+// What reading the thread clock adds to a block timed by itself, the least of many: a short block can be cheap enough
+// for it to show.
+double ClockSeconds() {
+  double least = 1e30;
+  for (int i = 0; i < 1000; ++i) {
+    const double start = ThreadSeconds();
+    least = std::min(least, ThreadSeconds() - start);
+  }
+  return least;
+}
+
+// Passes of `blocks` blocks timed one by one, each side in turn (the order turning as in AlternatingTimes), after as
+// many untimed ones that fill the caches with the side's own state again. The dearest block is taken within a pass
+// and the least of those over the passes: a burst is in every pass, wherever it falls, a disturbance is not.
+std::vector<CBlockCost> BlockCosts(const std::vector<std::unique_ptr<CPlayers>>& players, int blocks, int passes) {
+  const double clockCost = ClockSeconds();
+  std::vector<CBlockCost> costs(players.size());
+  for (int i = 0; i < passes; ++i)
+    for (std::size_t j = 0; j < players.size(); ++j) {
+      const std::size_t k = (j + static_cast<std::size_t>(i)) % players.size();
+      for (int b = 0; b < blocks; ++b) players[k]->Round();
+      double worst = 0.0, sum = 0.0;
+      for (int b = 0; b < blocks; ++b) {
+        const double start = ThreadSeconds();
+        players[k]->Round();
+        const double seconds = std::max(ThreadSeconds() - start - clockCost, 0.0);
+        worst = std::max(worst, seconds);
+        sum += seconds;
+      }
+      costs[k].worst = std::min(costs[k].worst, worst);
+      costs[k].mean = std::min(costs[k].mean, sum / blocks);
+    }
+  return costs;
 }
 
 // Rounds of many instances in one slice at least: an equalizer whose cost comes in bursts (a long transform every
@@ -490,6 +535,46 @@
   return 0;
 }
 
+// --alternate-peaks: the dearest and the mean block of the reference, of each build (and narrower kernel set) and of
+// the baseline where there is one, a line per block length and rate.
+int RunPeaks(const std::vector<std::pair<std::string, std::string>>& builds, const std::vector<std::string>& kernelSets,
+             int passes, const std::optional<std::regex>& filter) {
+  const char* baseline = std::getenv("ORVEL_BASELINE_PLUGINS");
+  std::printf(
+      "Dearest block and mean block, in %% of the block's real time, least of %d alternating passes:\n"
+      "%-30s  %15s  %15s",
+      passes, "", "reference", "ours");
+  if (baseline != nullptr) std::printf("  %15s", "baseline");
+  std::printf("\n");
+  for (const auto& [name, path] : builds) {
+    const EKind referenceKind = name == "Mono" ? EKind::ReferenceMono : EKind::Reference;
+    for (const std::string& set : kernelSets) {
+      for (const CSetting& setting : kSettings) {
+        const std::string cell = name + (set.empty() ? "" : "@") + set + "/" + SettingName(setting);
+        if (filter && !std::regex_search(cell, *filter)) continue;
+        std::vector<std::unique_ptr<CPlayers>> players;
+        players.push_back(std::make_unique<CPlayers>(std::string(), referenceKind, std::string(), setting, 1));
+        players.push_back(std::make_unique<CPlayers>(path, EKind::OwnNoReader, set, setting, 1));
+        if (baseline != nullptr)
+          players.push_back(std::make_unique<CPlayers>(std::string(baseline) + path.substr(path.rfind('/')),
+                                                       EKind::OwnBaseline, set, setting, 1));
+        for (const auto& player : players)
+          if (!player->Error().empty()) {
+            std::printf("%s\n", player->Error().c_str());
+            return 1;
+          }
+        const double percent = 100.0 * setting.rate / setting.block;
+        std::printf("%-30s", cell.c_str());
+        for (const CBlockCost& cost : BlockCosts(players, kNoiseCycle / setting.block, passes))
+          std::printf("  %7.2f %7.2f", cost.worst * percent, cost.mean * percent);
+        std::printf("\n");
+        std::fflush(stdout);
+      }
+    }
+  }
+  return 0;
+}
+
 // --compare-instances=DIR: each build against the same build in DIR, side by side in alternating slices, at 16
 // and at 64 instances; prints this build's time over the other's.
 int RunCompareInstances(const std::vector<std::pair<std::string, std::string>>& builds, const std::string& dir,
@@ -555,9 +640,10 @@
       return result;
     }
   }
-  // The alternating options may be given together (a slice count and a filter); any of them picks that mode.
+  // The alternating options may be given together (a slice count, a filter, the peaks); any of them picks that mode.
   bool alternate = false;
   bool instancesOnly = false;
+  bool peaks = false;  // goes before instancesOnly
   long slices = 21;
   std::optional<std::regex> filter;
   for (int i = 1; i < argc; ++i) {
@@ -569,6 +655,8 @@
       slices = std::clamp(std::strtol(arg.c_str() + 12, nullptr, 10), 1L, 1000L);
     } else if (arg == "--alternate-instances") {
       alternate = instancesOnly = true;
+    } else if (arg == "--alternate-peaks") {
+      alternate = peaks = true;
     } else if (arg.rfind("--alternate-filter=", 0) == 0) {
       alternate = true;
       try {
@@ -583,7 +671,9 @@
     if (filter) instancesOnly = false;  // a filter leaves out the instances
     std::vector<std::pair<std::string, std::string>> named;
     for (const auto& [name, path] : builds) named.emplace_back(name, path);
-    const int result = RunAlternating(named, kernelSets, static_cast<int>(slices), instancesOnly, filter);
+    const int result = peaks
+                           ? RunPeaks(named, kernelSets, static_cast<int>(slices), filter)
+                           : RunAlternating(named, kernelSets, static_cast<int>(slices), instancesOnly, filter);
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("orvel-bench-" + std::to_string(getpid())),
                                 error);
